The end-to-end test of the main window checks that hiding contacts takes the contact out of a delivered row, but stops there. It should also confirm that the row keeps its other content while contacts are hidden, and that pressing the button again brings the contact back, so that a toggle working in only one direction is caught.

The contacts part of the test reads the contact of row 0 from `kColContact`, checks that `kColDisplay` contains it, clicks `btn1004` once and checks that the display text no longer contains it. After that click it goes straight to `ExitProgram()`. The return direction of the toggle is therefore never exercised. The last check is also weak on its own, because an empty display text does not contain the contact either, so a row blanked by mistake passes.

Take a row whose display text is "12吨 明天装货 027-0000" and whose contact is "027-0000". If the click leaves "12吨 明天装货", both the present and the new checks pass. If the click leaves an empty text, `find` returns `npos` and the present check passes, whereas the new `HasText(0)` check fails. If a second click leaves the text at "12吨 明天装货", the present test does not notice because it never clicks twice, whereas the new one fails on the final `contactInRow()`.

I extend this block instead of writing a separate test slot, because the window is already logged in here and has a delivered row, and a second slot would have to repeat the login and the wait for a listing. `FeedTable` documents that rebuilding a filled row produces the display text from the row's own columns, so the `kColContact` cell should be the same while contacts are hidden, and I compare it for that reason. I also check `ContactsShown()` next to the text at each step, so that a failure tells whether the state or the row is wrong. I do not require the whole display text to return exactly, since a rebuild may also take in a closed mark that has arrived in the meantime.

The checks follow each click directly, with no wait in between, so no poll should be able to move another posting into row 0. The window can probably also lock contacts as hidden for some members, but this row shows its contact before the first click, so I expect no lock for the demo member. The opening comment of the test names the contacts toggle, and I make it say that both directions are covered.

@@ -1,7 +1,7 @@
 // The main window with its real service client, worker threads and
 // dispatcher against a tarvo-server process with demo data: the feed after a
 // login, a posting of another member rolling in at the top, a city chosen in
-// the tree, the contacts toggle on delivered rows and
+// the tree, contacts hidden and shown again on delivered rows and
 // the exit path.
 #include <QFile>
 #include <QLabel>
@@ -165,9 +165,23 @@
         // Hiding contacts takes the contact line out of the rows in view.
         const std::string contact = window.Table().Cell(0, kColContact);
         QVERIFY(!contact.empty());
-        QVERIFY(window.Table().Cell(0, kColDisplay).find(contact) != std::string::npos);
-        window.findChild<QPushButton*>("btn1004")->click();
-        QVERIFY(window.Table().Cell(0, kColDisplay).find(contact) == std::string::npos);
+        const auto contactInRow = [&] {
+            return window.Table().Cell(0, kColDisplay).find(contact) != std::string::npos;
+        };
+        QVERIFY(window.ContactsShown());
+        QVERIFY(contactInRow());
+        auto* contactsButton = window.findChild<QPushButton*>("btn1004");
+        contactsButton->click();
+        QVERIFY(!window.ContactsShown());
+        QVERIFY(!contactInRow());
+        // Only the contact line goes: the row keeps its text and its columns.
+        QVERIFY(window.Table().HasText(0));
+        QCOMPARE(window.Table().Cell(0, kColContact), contact);
+
+        // Showing contacts again puts the line back without a new fetch.
+        contactsButton->click();
+        QVERIFY(window.ContactsShown());
+        QVERIFY(contactInRow());
 
         window.ExitProgram();
         QCOMPARE(quits, std::vector<int>{0});
